Long literal text in a format is still scanned and copied word by word to its end, and asks for more room only one small step at a time. Long string arguments are already measured first. Long format text should get the same treatment, including its room rule: a buffer that cannot grow gives null when the text would leave less than kPlainMargin bytes. The message bytes must stay the same.

put_plain_message copies the format with copy_piece_words, limited to kWordwisePieceWords words per call, which is at most 64 bytes. When a piece is longer, the call returns null and the loop simply goes round again for the next words. put_text meets the same null return for a string argument, but there it calls strlen, makes room once and copies the rest with memcpy. The header that declares kWordwisePiece says that past this length the C library's scan does better, so the format loop misses a benefit that string arguments already have.

Room has the same problem. At the top of each step that has less than kPlainMargin bytes left, the loop asks grow_line_room for kPlainMargin bytes, which is 148, however much literal text is still to come. Take a word-aligned format with 1000 literal bytes before a %d and 300 bytes of room. The present loop copies 192 bytes, finds 108 left and asks for 148 more, knowing nothing of the other 808 bytes. Whether it has to ask again depends on how generously the line's builder grows the buffer, which I would have to check. With the rest measured after the first 64 bytes, the loop asks once, for 936 + 148 = 1084 bytes.

The room check and the memcpy in put_text are what the format needs too, so I move them into a helper, put_measured, which takes the length from its caller. Raising the word limit for formats would only move the threshold, and measuring every piece up front would slow down the short ones that the word copy is meant for. For the length I use strcspn with "%", since it stops at either a percent sign or the terminator, just as the kDirective scan does. After the copy, fmt points at that byte, and the next step finds it at once, so directive handling needs no second path. A word-aligned format of 200 literal bytes and %d with 7 takes four word-copy calls to reach the %d today; afterwards it takes one, a 136-byte memcpy, and a short second call. Both give the same 201 bytes.

If a piece ends exactly where the word copy stops, strcspn returns 0, memcpy copies nothing and the next step handles the directive or the end. The room rule does become slightly stricter for buffers that cannot grow. With 260 bytes of room and 120 aligned literal bytes, the present loop finishes with 140 left. The new code sees that 196 - 56 is below 148, asks to grow, and returns null if it cannot. The header promises success only when the message ends at least kPlainMargin bytes before end, and null leaves the message to the C library's formatter, so this stays within the contract and matches long string arguments.

Tests should pin down literal runs just below, at and above 64 bytes, followed by %d, by %% and by the end of the format, from several alignments, and compare the bytes with snprintf. Another should give a long literal exactly its length plus kPlainMargin of room and expect success. The comment about what a step writes also has to mention long pieces, because it now speaks only of a long string argument being measured first.

@@ -30,22 +30,26 @@
   return va_arg(*args, std::size_t);
 }
 
-// Copies a string argument, in a grown buffer when the room runs short
-// (end then moves). Returns null when it cannot grow.
-__attribute__((always_inline)) inline char *put_text(char *at, char *&end, const char *text) {
-  if (copy_piece_words<PieceEnd::kText>(&at, &text, kWordwisePieceWords) != nullptr) return at;
-  // A long text: measured by the C library, then copied.
-  const std::size_t n = std::strlen(text);
+// Copies n bytes of text, the measured rest of a long piece, in a grown
+// buffer when they would leave less than kPlainMargin bytes of room (end
+// then moves). Returns null when it cannot grow.
+char *put_measured(char *at, char *&end, const char *text, std::size_t n) {
   const auto room = static_cast<std::size_t>(end - at);
   if (n > room || room - n < kPlainMargin) {
     at = grow_line_room(at, n + kPlainMargin);
     if (at == nullptr) return nullptr;
     end = line_room_end;
   }
-  // A piece of a line, which is not terminated.
-  // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
   std::memcpy(at, text, n);
   return at + n;
+}
+
+// Copies a string argument, in a grown buffer when the room runs short
+// (end then moves). Returns null when it cannot grow.
+__attribute__((always_inline)) inline char *put_text(char *at, char *&end, const char *text) {
+  if (copy_piece_words<PieceEnd::kText>(&at, &text, kWordwisePieceWords) != nullptr) return at;
+  // A long text: measured by the C library, then copied.
+  return put_measured(at, end, text, std::strlen(text));
 }
 
 // Writes the text of a directive other than an unsized %d or %s, which the
@@ -73,15 +77,23 @@
 char *put_plain_message(char *at, char *end, const char *fmt, va_list *args) {
   for (;;) {
     // Each step writes at most kPlainMargin bytes: a piece's words, then a
-    // number or a string argument's first words (a longer one is measured
-    // first).
+    // number or a string argument's first words (the rest of a longer piece
+    // or argument is measured first).
     if (static_cast<std::size_t>(end - at) < kPlainMargin) {
       at = grow_line_room(at, kPlainMargin);
       if (at == nullptr) return nullptr;
       end = line_room_end;
     }
     const char *directive = copy_piece_words<PieceEnd::kDirective>(&at, &fmt, kWordwisePieceWords);
-    if (directive == nullptr) continue;  // a long piece: its next words
+    if (directive == nullptr) {
+      // A long piece: its rest is measured by the C library, then copied.
+      // The next step starts at the byte that ends it.
+      const std::size_t n = std::strcspn(fmt, "%");
+      at = put_measured(at, end, fmt, n);
+      if (at == nullptr) return nullptr;
+      fmt += n;
+      continue;
+    }
     if (*directive == '\0') return at;
     const char *conversion = directive + 1;
     // The two directives nearly every message uses, first.
